A request whose head and body together exceed the 16 MiB a socket stream may hold unsent usually cannot be sent today. http_write_request hands over the body in a single write, the socket refuses it, and the call returns -1 after the head has already been written, even though the peer is healthy and reading. Such a request should go through, with the calling task waiting while the peer catches up, and still return -1 if the connection fails on the way. Requests that fit within the 16 MiB should be sent exactly as they are now.

http_write_request writes the head with write_text and then passes the entire body to one write_all call. write_all runs s_write through en_do, which keeps calling until every byte is done or a call fails. That works for streams that accept whatever they are given, but a socket stream buffers its output and has a ceiling, kWriteBehindHighWater, which is 16 * 1024 * 1024 bytes. A write that would take the unsent bytes above that ceiling is refused with -1 and error 35. It is not accepted in part.

So en_do has nothing to continue from. The first call asks for the whole body, it is refused, and write_all reports failure. Nothing on this path waits for room, so a body longer than the ceiling fails however fast the peer reads. The failure also comes late: the head has been accepted by then, so the peer may receive a complete head with no body behind it, while the caller gets -1 with a null *refusal, which reads as a broken connection.

Take a head of 100 bytes and a body of 20 MiB, which is 20971520 bytes. Under the present code s_write is asked for 20971520 bytes at once, which is more than 16777216, so the result is -1. Under the new code the sum is 20971620, also above 16777216, so the body goes out as 20 pieces of 1048576 bytes. Before each piece the writer waits until at most 15728640 bytes are unsent. If the socket had sent nothing at all, the first 15 pieces would still go in without a wait, and the sixteenth would wait for 100 bytes to leave.

The stream layer already has the operation this needs. s_wait_write_behind blocks the calling task until the buffer holds at most a given number of bytes, and returns -1 once the stream is dead or its output can no longer be sent. Waiting for kWriteBehindHighWater minus the size of the next piece is the exact condition under which that piece is accepted. The connection carries one request of its own, so no other writer should fill the room between the wait and the write.

I considered reacting to the refusal instead: write, look for U_EWOULDBLOCK, wait and try again. That makes an error the normal course of a long upload and depends on errno surviving en_do. s_copy_to_stream over a string read stream is another candidate, but it promises nothing about waiting for the high-water mark, so it would probably hit the same refusal. Raising the mark is out of the question, because it exists to bound what a stalled peer can make the program hold.

The short path has to stay as it is. When head and body together are at most kWriteBehindHighWater, the body still goes out in one write_all call with no wait before it. This matters beyond speed: a server may answer and close without reading the whole body, and a wait inserted there could turn a readable reply into a failed write. A POST with the four bytes "body" therefore takes the same route as today, and so does a zero length. The sum is computed in 64 bits because body_length may be close to 2^31.

The piece size is a compromise. A piece as large as the mark would force the buffer to drain completely between writes and leave the socket idle, while very small pieces would mean many waits and task switches. One MiB keeps up to 15 MiB queued while the next piece waits. The last piece may be shorter, and its wait is computed from its own size. A static_assert keeps the piece below the mark, so the argument to the wait stays positive.

Streams without a write-behind buffer should have nothing unsent, so the wait ought to return 0 at once for them. A body above the mark then reaches an in-memory stream in several writes with the same bytes in the same order. That reading follows from how s_wait_write_behind is described, and a test should confirm it for a string write stream.

Callers will notice one thing: for a long body the call can now block for as long as the peer takes to read, where it used to fail at once. The body's bytes have to stay in place during that time, so I state both points above the function. How long a peer that stops reading can hold the task depends on the socket layer's own time-out, which still has to be checked. The comment at the flush also needs a word, since for a long body only the queued tail can fail unnoticed.

Tests should send a body of about 20 MiB over a socket to a peer that reads slowly, and compare every byte received. A second case should close the peer partway and expect -1 with a null *refusal. A third should pin the boundary on a string write stream: a sum of exactly 16777216 bytes and a sum one byte larger must both return 0 and produce the head followed by the whole body.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.0 request and collects the body of its reply. The writer checks each text that
- * goes into the head first, builds the head as one string, then sends head and body. The reader
- * expects the stream to stand just past a head scanned into an HTTP_info, whose chunked flag and
- * content length decide how the end of the body is found.
+ * goes into the head first, builds the head as one string, then sends head and body; a body too
+ * long for a socket's write-behind buffer goes out in pieces, as fast as the peer takes them. The
+ * reader expects the stream to stand just past a head scanned into an HTTP_info, whose chunked flag
+ * and content length decide how the end of the body is found.
  */
 #include "host/http/http_request.h"
 
@@ -11,9 +12,16 @@
 #include "host/stream.h"
 #include "runtime/syscall/u_errno.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The most that one write carries of a body too long to be queued whole. A socket stream takes a
+// write whole or refuses it, so this is also the room that must be free before the next write: a
+// small part of the buffer, which lets the rest keep the socket busy meanwhile.
+constexpr std::int32_t kBodyPiece = 1024 * 1024;
+static_assert(kBodyPiece < kWriteBehindHighWater);
 
 // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the string
 // would end before it.
@@ -27,6 +35,25 @@
 
 bool write_text(stream* s, const std::string& text) {
   return write_all(s, text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Writes the body that follows a head of head_length bytes, which may still be unsent.
+bool write_body(stream* s, const void* body, std::int32_t length, std::size_t head_length) {
+  // What fits the write-behind buffer together with the head goes in one write, without a wait.
+  // Added in 64 bits, since the length alone may be close to 2^31.
+  if (static_cast<std::int64_t>(head_length) + length <= kWriteBehindHighWater) return write_all(s, body, length);
+  const char* next = static_cast<const char*>(body);
+  std::int32_t left = length;
+  while (left > 0) {
+    std::int32_t piece = std::min(left, kBodyPiece);
+    // With no more than this unsent, the piece takes the buffer up to its mark at most. The wait
+    // fails when the connection does, so a lost peer ends the loop.
+    if (s_wait_write_behind(s, kWriteBehindHighWater - piece) < 0) return false;
+    if (!write_all(s, next, piece)) return false;
+    next += piece;
+    left -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
   return nullptr;
 }
 
+// When head and body exceed kWriteBehindHighWater together, the calling task may block here until
+// the peer has read enough of the body; the body's bytes must stay in place until the return.
 int http_write_request(stream* s, const std::string& method, const std::string& target,
                        const http_headers& headers, const std::string& host, int port,
                        const void* body, std::int32_t body_length, const char** refusal) {
@@ -57,9 +86,10 @@
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
   head += "Connection: close\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n";
   if (!write_text(s, head)) return -1;
-  if (body != nullptr && !write_all(s, body, body_length)) return -1;
-  // In-memory kinds have no flush; a socket whose buffered bytes cannot
-  // go out shows it when the reply is read.
+  if (body != nullptr && !write_body(s, body, body_length, head.size())) return -1;
+  // In-memory kinds have no flush; a socket whose buffered bytes (of a
+  // long body, the tail still queued) cannot go out shows it when the
+  // reply is read.
   s_flush(s);
   return 0;
 }
